The getters for kept logger data (c_variosens_get_calibration_data, c_variosens_get_log_timer, c_variosens_get_log_mode, c_variosens_get_log_counter and c_variosens_get_start_time) report success even when the last state reply did not carry the values asked for. Before any state read they hand out zeros with 0. After a short reply they hand out leftovers from an earlier one, possibly another label's. They should return 63 when a requested value was not in the last reply. Outputs should still be filled as today, null outputs should not count, and a refused calibration in c_variosens_get_log_mode should keep its own result.

The five kept-value getters decode a state block that stays in the driver between calls. Four of them, for the calibration, the log timer, the log counter and the start time, call the family decoder and then return zem::kOk unconditionally. The comment in c_variosens_get_calibration_data admits the consequence: a caller sees kOk whenever the call returns normally, and cannot tell from it how recent the values are. c_variosens_get_log_mode passes on the status of vs::kept_log_mode, but that status concerns the supplied calibration and not the age of the block.

The block can lack the values in two ways. The driver state starts it as zeros, and it stays that way until the first state read. Later, a state reply shorter than 32 data bytes replaces the length byte and the data bytes it carries, and leaves the rest of the block alone. So after a short reply the front of the block belongs to the latest label, while the tail still belongs to whichever label answered before it.

The first case is easy to follow with values. In a fresh process, c_variosens_get_calibration_data with four valid pointers writes 0 to t1, t2, c1 and c2 and returns 0 today. That looks like a calibration, but it has both points in the same place, and no line runs through it. With the new lines the same call still writes the four zeros, but it returns 63, because the length byte is 0 and t1 alone needs 4 data bytes.

The second case is worse, because the wrong values look plausible. Suppose one label answers with 32 data bytes and the next one with 8. c_variosens_get_calibration_data is then right to return 0, since T1, T2, C1 and C2 all lie in d0 to d7. c_variosens_get_start_time, however, reads d12 to d15, which still hold the first label's start time, and it returns 0 as well. After the change it returns 63 there, while the calibration call still returns 0.

The information needed to tell these cases apart is already kept. The first byte of the block is the length byte of the last accepted reply, and vs::kept_state gives access to it. I therefore need no new state, no time stamp and no separate flag for whether a read has happened. A length of 0 covers the block that was never read, and any other length says exactly how far the latest reply reached.

A single test for a full 32-byte reply would be simpler, but it would refuse values that a short reply did deliver. In the example with 8 data bytes, the calibration is fresh and usable, and refusing it would break something that works correctly now. I prefer to state for each value how many data bytes the reply must have carried, and to compare the length byte with that number.

I take those numbers at the granularity of the little-endian words that the family header describes. T1, T2 and C1 need 4 bytes and C2 needs 8. The start time needs 16, the timer fields 20, the log mode word 24 and the log counter word 28. A reply that ends inside a word is treated as not carrying that word. A field in the word's first byte might then be fresh and still be reported as missing, but half a word is a poor basis for a success status.

Null outputs need care. The family contract says that a null output pointer is skipped, and the comment in c_variosens_get_start_time says that a null start_time still ends in kOk. If I judged the whole group regardless of pointers, a caller who wants just the start time from c_variosens_get_log_timer would fail after a 16-byte reply, although that value arrived. So each output is paired with its extent, and a null one is passed over. With 16 data bytes, a call for start_time alone gives 0, and adding a valid field_a pointer turns the result into 63.

For the result code I use kFailure, which is 63. The family header already gives 63 for a reply that is too short for its decoding, and this is the same situation noticed one call later. 79 would be misleading, since it stands for an unsupported parameter or operation, and here nothing is wrong with the arguments. The guard also returns kFailure for an exception, so callers of these functions already have to allow for that value.

I considered leaving the outputs untouched on failure, as the requests do. The command-line tool, however, calls c_variosens_get_calibration_data, c_variosens_get_log_timer and c_variosens_get_log_counter without looking at the result, and some tests do the same. A caller like that, if it had not initialised its variables, would move from old or zero values to indeterminate ones. Decoding first and judging afterwards means that such callers get the same values as today, and callers that check the status gain the missing information.

In c_variosens_get_log_mode the order of the two checks matters. vs::kept_log_mode returns 79 and writes nothing when C1 equals C2 or a calibration temperature pointer is null. That result has to come first, because it tells the caller that the arguments themselves cannot work, and a fresh state read would not help. When the decoder succeeds, the coverage check decides between 0 and 63. With a valid calibration and no state read, the call returns 0 today and will return 63.

The check belongs inside the guarded lambda, next to the decoding. The guard holds the port lock of the driver state for the whole call, so another thread that shares this state cannot replace the block between the decoding and the look at the length byte. If the status were computed after guarded returned, a state read could slip in between, and the result would describe a different reply from the one the values came from.

Two comments become false and have to change with the code. One is the remark in the calibration getter that the status says nothing about the values. The other is the sentence above c_variosens_get_log_mode that sets it apart from its neighbours as the one that can report a failure without an exception. The descriptions of these exports in the public header probably need a look as well, since they may promise 0; that remains to be checked.

Tests should pin down the boundaries. On a fresh driver, each getter with valid pointers returns 63, and with null outputs it returns 0, given a usable calibration for the log mode. After a 16-byte reply, c_variosens_get_start_time returns 0 and c_variosens_get_log_mode returns 63. After 27 bytes the log counter is refused, and after 28 it is accepted. A full reply followed by a short one should give 63 with the old value still written, and equal C1 and C2 should give 79 whatever the length byte is.

@@ -1,5 +1,7 @@
 // Exports of the variosens data-logging labels: thin wrappers on the process default
 // driver.
+#include <initializer_list>
+
 #include "exports/guard.hpp"
 #include "families/sensors/variosens.hpp"
 
@@ -10,6 +12,38 @@
 
 // Every wrapper: the family function on the process default driver, exceptions kept inside.
 #define ZEM_WRAP(call) return guarded(kFailure, [&] { return call; })
+
+namespace {
+
+// How many data bytes the last state reply must have carried for a kept value to come from it:
+// everything up to the end of the little-endian word that holds the value.
+constexpr uint8_t kThroughFirstPoint = 4;     // d0-d3: T1, T2 and C1
+constexpr uint8_t kThroughSecondCounter = 8;  // d4-d7: C2
+constexpr uint8_t kThroughStartTime = 16;     // d12-d15
+constexpr uint8_t kThroughLogTimer = 20;      // d16-d19
+constexpr uint8_t kThroughLogMode = 24;       // d20-d23
+constexpr uint8_t kThroughLogCounter = 28;    // d24-d27
+
+// An output of a kept-value getter and the data bytes its value needs.
+struct KeptOutput {
+  const void* pointer;
+  uint8_t through;
+};
+
+// The status of a kept-value getter: kFailure when the last state reply ended before a value that
+// the caller asked for, as for any reply too short for its decoding. The kept block then holds
+// zeros (no state read yet) or what an earlier reply left there. Null outputs are not asked for
+// and do not count. Call it inside the guard, so that the length byte belongs to the block that
+// was decoded.
+uint32_t kept_status(std::initializer_list<KeptOutput> outputs) {
+  const uint8_t carried = vs::kept_state(default_driver())[0];
+  for (const KeptOutput& output : outputs) {
+    if (output.pointer != nullptr && carried < output.through) return kFailure;
+  }
+  return zem::kOk;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,10 +97,13 @@
                                                   uint32_t* c2) {
   return guarded(kFailure, [&] {
     vs::kept_calibration(default_driver(), t1, t2, c1, c2);
-    // The result of kept_calibration is not used, so the lambda supplies the status itself. A
-    // caller sees kOk whenever the call returns normally, and cannot tell from it how recent the
-    // values are.
-    return zem::kOk;
+    // kept_calibration has no result, so the status comes from the length of the last state
+    // reply. The outputs are written either way: a caller that ignores the status gets what the
+    // block holds, and one that checks it learns whether the last reply carried the values.
+    return kept_status({{t1, kThroughFirstPoint},
+                        {t2, kThroughFirstPoint},
+                        {c1, kThroughFirstPoint},
+                        {c2, kThroughSecondCounter}});
   });
 }
 
@@ -76,27 +113,44 @@
                                            uint32_t* field_b) {
   return guarded(kFailure, [&] {
     vs::kept_log_timer(default_driver(), start_time, field_a, field_b);
-    return zem::kOk;
+    // The start time lies in the word before the two fields, so a short reply can carry it
+    // without them.
+    return kept_status({{start_time, kThroughStartTime},
+                        {field_a, kThroughLogTimer},
+                        {field_b, kThroughLogTimer}});
   });
 }
 
 // Although this is a getter, t1, t2, c1 and c2 are inputs: the caller supplies the calibration
 // along with the places for the mode and the two limits. Unlike the neighbouring kept-value
-// getters, it passes on the status of the family function, so it can report a failure without an
-// exception.
+// getters, it has a status of the family function to pass on: a refused calibration is reported
+// first, and the length of the last state reply is judged after that.
 ZEM_API uint32_t c_variosens_get_log_mode(uint8_t* mode, uint8_t* flag_a, uint8_t* parameter,
                                           uint8_t* flag_b, double* limit1, double* limit2,
                                           const double* t1, const double* t2, uint32_t c1,
                                           uint32_t c2) {
-  ZEM_WRAP(vs::kept_log_mode(default_driver(), mode, flag_a, parameter, flag_b, limit1, limit2,
-                             t1, t2, c1, c2));
+  return guarded(kFailure, [&] {
+    const uint32_t status = vs::kept_log_mode(default_driver(), mode, flag_a, parameter, flag_b,
+                                              limit1, limit2, t1, t2, c1, c2);
+    if (status != zem::kOk) return status;
+    return kept_status({{mode, kThroughLogMode},
+                        {flag_a, kThroughLogMode},
+                        {parameter, kThroughLogMode},
+                        {flag_b, kThroughLogMode},
+                        {limit1, kThroughLogMode},
+                        {limit2, kThroughLogMode}});
+  });
 }
 
 ZEM_API uint32_t c_variosens_get_log_counter(uint8_t* counter_byte, uint8_t* field,
                                              uint8_t* flag1, uint8_t* flag2, uint32_t* value) {
   return guarded(kFailure, [&] {
     vs::kept_log_counter(default_driver(), counter_byte, field, flag1, flag2, value);
-    return zem::kOk;
+    return kept_status({{counter_byte, kThroughLogCounter},
+                        {field, kThroughLogCounter},
+                        {flag1, kThroughLogCounter},
+                        {flag2, kThroughLogCounter},
+                        {value, kThroughLogCounter}});
   });
 }
 
@@ -139,7 +193,7 @@
     // here because the kept value comes back as a return value and is stored by this line, not by
     // the family function.
     if (start_time != nullptr) *start_time = vs::kept_start_time(default_driver());
-    return zem::kOk;
+    return kept_status({{start_time, kThroughStartTime}});
   });
 }
 
